The operator view of broadcasts does far more counting than it needs. Every broadcast has its recipient rows counted in four separate subqueries, and the summary does this even for finished broadcasts, whose delivery figures it then throws away. The four active statuses are also written out in three places that must be kept in step by hand, or the filter, the flags and the counts will disagree. Rework how the listing and the summary get their figures, so that recipients are counted just where the answer needs them and active is defined once. Both replies must keep their fields, values and order.

The list and the summary both start from `kRows`, which selects each broadcast together with four correlated subqueries on `broadcast_recipients`: all recipients, delivered or read, failed, and attempted. The four subqueries look at the same recipient rows of the same broadcast and differ only in the status they test. One pass that sorts the rows into four counts gives the same numbers.

The summary suffers most. It runs `kRows` without any filter, builds a complete `Json` object through `row_json` for each broadcast, and then reads three values back out of that object. For a finished broadcast it needs only the status, because the loop reaches `if (!is_active) continue;` directly after counting it in `by_status`. Finished broadcasts probably pile up over time while active ones stay few, so most of this work is likely to grow with history that nobody is asking about.

The list has a milder form of the same problem. Its `LIMIT` applies after the `ORDER BY`, and the subqueries belong to the same `SELECT`, so SQLite probably works out the counts for every broadcast that passes the filter before it drops all but one page. I don't want to depend on what the planner does here. The query itself should say that the page is chosen first and the counts are taken afterwards.

The third weakness is the definition of active. `kActive` holds the four statuses as SQL text, `row_json` compares against the same four strings, and `summary` does so again. The comment above `kActive` admits that all three have to change together. Since I have to rewrite all three consumers for the counting anyway, this is the right moment to give them one source: an array of the status names, a predicate over it for the C++ side, and a small function that renders it as an SQL list. The rendered text is the same parenthesised list that `kActive` holds today.

For the counts I use `COUNT(CASE WHEN ... THEN 1 END)` over a `LEFT JOIN` grouped by broadcast. I prefer it to `SUM` of a condition because `SUM` gives null when there are no recipients, whereas `COUNT` ignores nulls and gives 0. The total uses `COUNT(r.broadcast_id)` and not `COUNT(*)` for a related reason: a `LEFT JOIN` still produces one row for a broadcast without recipients, and `COUNT(*)` would report that broadcast as having one.

For the list, a common table expression picks the page with the existing filter, order, limit and offset, and the outer query joins the recipients to that page. The inner order is `COALESCE(b.started_at, b.created_at)` descending and then the id, exactly as now. Grouping makes no promise about output order, so the outer query has to sort again by the same two keys. Leaving that out would be an easy mistake, because SQLite might happen to return small pages in a plausible order. The selected columns keep their present positions, with the counts at 7 to 10 and the organization id at 11, so the other fields of `row_json` are read as before.

The summary becomes two statements. The first groups broadcasts by status and touches no recipients, and it fills `by_status` and the active count. The second takes the delivery counts of active broadcasts alone, for the large-send and high-failure counters. I considered a single statement with the status test in the `ON` clause of the join, but SQLite might still walk the recipients of finished broadcasts and reject them one at a time, which would defeat the purpose.

Two statements raise a consistency question that one statement does not have. If a broadcast changed status between them, the large-send count could disagree with the active count. In this program a `Stmt` holds the connection's recursive lock for as long as it lives, and the request threads share one connection. Declaring the first statement at function scope therefore keeps other threads out until the summary returns, while the second `prepare` on the same thread still gets through. That depends on not wrapping the first statement in a block, so it deserves a comment.

I gather the four counts in a small struct that also answers whether the send is large, what the failure rate is and whether that rate is high. Today the summary obtains the two flags by building the row's JSON and reading it back, and `row_json` computes the division twice. With the struct, both functions use the same thresholds and the same division without passing through JSON. The struct knows nothing about status, so `row_json` still combines the high-failure answer with the active test, and the summary needs no such test because its second query selects active broadcasts only.

The rate is an optional double, so the case where nobody has been attempted stays distinct from a rate of 0. In the reply it still becomes null. The large-send flag goes on ignoring the status, so a finished broadcast of sufficient size is still flagged in the list, although it does not enter the summary's large-send counter. Both comparisons remain greater than or equal.

As a first example, take a `sending` broadcast with 1000 recipients, of whom 20 were attempted and 5 of those failed. Under the present lines it gets `is_large_send` true, since the threshold is 1000, a `failure_rate` of 0.25 and `is_high_failure_rate` true, since 0.25 just reaches the limit. In the summary it adds one to each of the three active counters. The new lines give the same values, but its recipients are aggregated once and not visited by four subqueries.

As a second example, take a finished broadcast, say with status `completed`, that has 2000 recipients, 1000 attempted and 500 failed. The list shows a rate of 0.5, a true large-send flag and a false high-failure flag, both now and afterwards. In the summary it adds one under its status and nothing to the other counters, again both now and afterwards. The difference is that the present summary counts its 2000 recipients to arrive at that, while the new one does not select them at all.

I leave the filter semantics alone. A requested status still takes precedence over `active_only`, and the search pattern is still bound as the second parameter. The total and the page are built on one shared join text, so they cannot come to select different sets of broadcasts. `BroadcastStore` also offers counts for a broadcast, but I would have to check that its figures add up to the same attempted number, and calling it would mean one query per row, so I keep the aggregation in this query.

Tests should pin down the replies, since those must not move. A broadcast without recipients should show a `recipient_count` of 0 and a null `failure_rate`, which is where a wrong aggregate would surface. A page in the middle of a longer list, with some broadcasts not started and some sharing a time, checks that both sorts agree. A mix of active and finished broadcasts, including a large finished one with many failures, checks that `by_status` covers all of them while the three counters cover active ones only. An empty database should still give an empty `by_status` object and zeros.

@@ -4,10 +4,16 @@
  * context, while the audit entry carries the operator's own. A workspace-wide pause writes a
  * marker with each broadcast's updated_at to platform_broadcast_pauses; the later resume takes
  * only broadcasts that still match their marker. Acting on a single broadcast deletes its marker,
- * so the two kinds of control do not undo each other.
+ * so the two kinds of control do not undo each other. Delivery figures are counted from the
+ * recipient rows on each read: list counts them for the requested page, summary for the active
+ * broadcasts.
  */
 #include "domains/controls/broadcast_safety.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "core/clock.hpp"
 
 namespace quorvia {
@@ -16,21 +22,59 @@
 
 namespace {
 
-// The same four statuses are spelled out in row_json and in summary. A change here must be made
-// there too, or the active filter, the flags and the counts will disagree.
-constexpr const char* kActive = "('sending', 'paused', 'scheduled', 'requires_attention')";
-
-// One row per broadcast with its delivery counts; failure rate over the attempted recipients.
-constexpr const char* kRows =
-    "SELECT b.id, o.name, o.slug, b.name, b.delivery_mode, b.status, b.started_at, "
-    "(SELECT COUNT(*) FROM broadcast_recipients r WHERE r.broadcast_id = b.id), "
-    "(SELECT COUNT(*) FROM broadcast_recipients r WHERE r.broadcast_id = b.id AND r.status IN "
-    "('delivered', 'read')), "
-    "(SELECT COUNT(*) FROM broadcast_recipients r WHERE r.broadcast_id = b.id AND r.status = "
-    "'failed'), "
-    "(SELECT COUNT(*) FROM broadcast_recipients r WHERE r.broadcast_id = b.id AND r.status IN "
-    "('sent', 'delivered', 'read', 'failed')), b.organization_id "
-    "FROM broadcasts b JOIN organizations o ON o.id = b.organization_id";
+// The statuses in which an operator can still step in. The active filter, the failure flag and
+// the summary all take them from here.
+constexpr std::array<const char*, 4> kActive = {"sending", "paused", "scheduled",
+                                                "requires_attention"};
+
+bool is_active(const std::string& status) {
+  return std::find(kActive.begin(), kActive.end(), status) != kActive.end();
+}
+
+// The same statuses as an SQL list, to stand after IN.
+std::string active_sql() {
+  std::string out;
+  for (const char* s : kActive) out += (out.empty() ? "('" : ", '") + std::string(s) + "'";
+  return out + ")";
+}
+
+// The list, its total and the summary all select from this join.
+constexpr const char* kFrom =
+    " FROM broadcasts b JOIN organizations o ON o.id = b.organization_id";
+
+// The delivery counts of one broadcast's recipients r, in the order read_delivery expects. COUNT
+// passes over nulls, so a broadcast without recipients comes out of a LEFT JOIN with zeros.
+constexpr const char* kCounts =
+    "COUNT(r.broadcast_id), "
+    "COUNT(CASE WHEN r.status IN ('delivered', 'read') THEN 1 END), "
+    "COUNT(CASE WHEN r.status = 'failed' THEN 1 END), "
+    "COUNT(CASE WHEN r.status IN ('sent', 'delivered', 'read', 'failed') THEN 1 END)";
+
+// One row of counts per active broadcast, for the summary.
+std::string active_counts_sql() {
+  return std::string("SELECT ") + kCounts + kFrom +
+         " LEFT JOIN broadcast_recipients r ON r.broadcast_id = b.id WHERE b.status IN " +
+         active_sql() + " GROUP BY b.id";
+}
+
+// One page of broadcasts with their delivery counts. The page is cut first and the recipients are
+// joined to it, so only the broadcasts on the page have theirs counted. Broadcasts that have not
+// started sort by creation time, since started_at is null for them, and the id settles equal times
+// so that pages do not overlap. Grouping promises no order, so the outer query sorts again.
+std::string page_sql(const std::string& where) {
+  return std::string(
+             "WITH page(id, workspace_name, workspace_slug, name, delivery_mode, status, "
+             "started_at, organization_id, sorted_at) AS (SELECT b.id, o.name, o.slug, b.name, "
+             "b.delivery_mode, b.status, b.started_at, b.organization_id, COALESCE(b.started_at, "
+             "b.created_at)") +
+         kFrom + where +
+         " ORDER BY COALESCE(b.started_at, b.created_at) DESC, b.id LIMIT ?3 OFFSET ?4) "
+         "SELECT p.id, p.workspace_name, p.workspace_slug, p.name, p.delivery_mode, p.status, "
+         "p.started_at, " +
+         kCounts +
+         ", p.organization_id FROM page p LEFT JOIN broadcast_recipients r ON r.broadcast_id = "
+         "p.id GROUP BY p.id ORDER BY p.sorted_at DESC, p.id";
+}
 
 // rfind with position 0 tests for a prefix, so any mode that begins with whatsapp is shown as that
 // one channel and other modes pass through unchanged.
@@ -38,19 +82,36 @@
   return delivery_mode.rfind("whatsapp", 0) == 0 ? "whatsapp" : delivery_mode;
 }
 
-// Reads the columns of kRows by position, so the two must change together. The large-send flag
+// What the recipients of one broadcast add up to, and the judgements that follow from it.
+struct Delivery {
+  std::int64_t recipients = 0, delivered = 0, failed = 0, attempted = 0;
+
+  bool large() const { return recipients >= BroadcastSafety::kLargeSend; }
+  // With nobody attempted there is no rate, rather than 0, and the division is avoided. The casts
+  // keep the fraction: 5 failed of 20 attempted gives 0.25, which just reaches kHighFailure, where
+  // integers would give 0.
+  std::optional<double> failure_rate() const {
+    if (attempted <= 0) return std::nullopt;
+    return static_cast<double>(failed) / static_cast<double>(attempted);
+  }
+  bool high_failure() const {
+    auto rate = failure_rate();
+    return rate && *rate >= BroadcastSafety::kHighFailure;
+  }
+};
+
+// Reads the columns of kCounts, which start at column first of the statement.
+Delivery read_delivery(const storage::Stmt& st, int first) {
+  return {st.integer(first), st.integer(first + 1), st.integer(first + 2), st.integer(first + 3)};
+}
+
+// Reads the columns of page_sql by position, so the two must change together. The large-send flag
 // depends on size alone, but the failure flag is raised only for an active broadcast, where an
 // operator can still step in.
 Json row_json(const storage::Stmt& st) {
-  std::int64_t failed = st.integer(9), attempted = st.integer(10), recipients = st.integer(7);
-  // With nobody attempted the rate is null, not 0, and the division is avoided. The casts keep the
-  // fraction: 5 failed of 20 attempted gives 0.25, which just reaches kHighFailure, where integers
-  // would give 0.
-  Json rate = attempted > 0 ? Json(static_cast<double>(failed) / static_cast<double>(attempted))
-                            : Json(nullptr);
+  Delivery d = read_delivery(st, 7);
+  auto rate = d.failure_rate();
   std::string status = st.text(5);
-  bool active = status == "sending" || status == "paused" || status == "scheduled" ||
-                status == "requires_attention";
   return Json{
       {"id", st.text(0)},
       {"workspace_id", st.text(11)},
@@ -59,14 +120,12 @@
       {"name", st.text(3)},
       {"channel", channel_of(st.text(4))},
       {"status", status},
-      {"recipient_count", recipients},
-      {"is_large_send", recipients >= BroadcastSafety::kLargeSend},
-      {"delivered_count", st.integer(8)},
-      {"failed_count", failed},
-      {"failure_rate", rate},
-      {"is_high_failure_rate", active && attempted > 0 &&
-                                   static_cast<double>(failed) / static_cast<double>(attempted) >=
-                                       BroadcastSafety::kHighFailure},
+      {"recipient_count", d.recipients},
+      {"is_large_send", d.large()},
+      {"delivered_count", d.delivered},
+      {"failed_count", d.failed},
+      {"failure_rate", rate ? Json(*rate) : Json(nullptr)},
+      {"is_high_failure_rate", is_active(status) && d.high_failure()},
       {"started_at", st.is_null(6) ? Json(nullptr) : Json(st.text(6))}};
 }
 
@@ -95,19 +154,23 @@
 Json BroadcastSafety::summary() {
   std::int64_t active = 0, large = 0, high = 0;
   Json by_status = Json::object();
-  auto st = db_.prepare(kRows);
+  // by_status covers finished broadcasts as well, and for those the status is all that is needed,
+  // so this statement leaves the recipients alone.
+  auto totals =
+      db_.prepare(std::string("SELECT b.status, COUNT(*)") + kFrom + " GROUP BY b.status");
+  while (totals.step()) {
+    std::string status = totals.text(0);
+    std::int64_t n = totals.integer(1);
+    by_status[status] = n;
+    if (is_active(status)) active += n;
+  }
+  // totals stays alive on purpose: it holds the connection's lock, so no other thread can change a
+  // status between the two reads and the counters agree with each other.
+  auto st = db_.prepare(active_counts_sql());
   while (st.step()) {
-    Json row = row_json(st);
-    std::string status = row["status"];
-    by_status[status] = by_status.value(status, 0) + 1;
-    bool is_active = status == "sending" || status == "paused" || status == "scheduled" ||
-                     status == "requires_attention";
-    // by_status has already counted this row, so it covers finished broadcasts as well; the three
-    // counters after this point cover active ones only.
-    if (!is_active) continue;
-    ++active;
-    large += row["is_large_send"].get<bool>();
-    high += row["is_high_failure_rate"].get<bool>();
+    Delivery d = read_delivery(st, 0);
+    large += d.large();
+    high += d.high_failure();
   }
   return Json{{"active_count", active},
               {"large_send_active_count", large},
@@ -123,21 +186,15 @@
       "LIKE ?2 ESCAPE '\\' OR o.slug LIKE ?2 ESCAPE '\\')";
   // A requested status takes precedence over active_only. Otherwise asking for a finished status
   // with active_only set would always give an empty list.
-  if (f.status.empty() && f.active_only) where += std::string(" AND b.status IN ") + kActive;
+  if (f.status.empty() && f.active_only) where += " AND b.status IN " + active_sql();
   std::string pattern = f.search.empty() ? "" : like(f.search);
   std::int64_t total = 0;
   {
-    auto st = db_.prepare(
-        "SELECT COUNT(*) FROM broadcasts b JOIN organizations o ON o.id = b.organization_id" +
-        where);
+    auto st = db_.prepare(std::string("SELECT COUNT(*)") + kFrom + where);
     st.bind(1, f.status).bind(2, pattern);
     if (st.step()) total = st.integer(0);
   }
-  // Broadcasts that have not started sort by creation time, since started_at is null for them, and
-  // the id settles equal times so that pages do not overlap.
-  auto st = db_.prepare(std::string(kRows) + where +
-                        " ORDER BY COALESCE(b.started_at, b.created_at) DESC, b.id LIMIT ?3 "
-                        "OFFSET ?4");
+  auto st = db_.prepare(page_sql(where));
   st.bind(1, f.status).bind(2, pattern).bind(3, f.limit).bind(4, f.offset);
   Json items = Json::array();
   while (st.step()) items.push_back(row_json(st));
